The rows of the Workspace Properties lists stop lining up when a padded field contains multibyte text. Padding is counted in bytes, so a translated command word, or a user name or notification address with an accented letter, gets too few blanks, and whatever follows it shifts left. Rows should be padded by the width the text takes on the screen in the current locale, including double-width characters, so that translated and non-English entries stay readable as a table. Rows of plain ASCII text must come out exactly as they do now.

The rows are plain strings whose columns exist only because of blanks. Two places here do the padding. `ks_md_column` pads its text to 30 with `out.resize`, which works on `std::string::size`, that is, on bytes. `Ks_locks_sheet::build_line` leaves the job to the printf field widths `%-5s`, `%-22s` and `%-14s`, and printf counts bytes for a narrow `%s` as well. In a UTF-8 locale, a byte is not a character and a character is not always one column, so both places pad too little as soon as non-ASCII text appears.

Such text is an ordinary case in the locks list. The command word goes through `gettext` on purpose, including the fallback word "unknown", and `i18n_type_str` is by its name the translated lock type. Host and user come from the lock itself and can hold arbitrary bytes. A fully translated interface would therefore show a table whose columns wander according to the number of accented letters in each row.

Take a lock whose user is "josé" in UTF-8. That is 5 bytes but 4 columns. Today `%-14s` adds 9 blanks, so the field is 13 columns wide and the time after it sits one column too far left. Padding by columns adds 10 blanks and gives 14 columns. A command translated as "ロック" is worse: it is 9 bytes and 6 columns, so `%-22s` adds 13 blanks and the field is only 19 columns wide. With column padding it gets 16 blanks and reaches 22.

`ks_md_column` has the same problem in another form. For "müller", which is 7 bytes and 6 columns, the present `resize` gives 30 bytes that show as 29 columns, while the new code gives 30 columns. A name of twenty "ä" is 40 bytes, so today it counts as longer than the column, receives a single blank and ends at column 21. Measured properly it is 20 columns wide and is padded to 30 like any other short name.

I want one measure used by both places, so I add a small static function that walks the string with `mbrtowc` and sums `wcwidth`, and a second one that appends blanks up to a given number of columns. Counting code points instead would be shorter, but it would still be wrong for double-width East Asian characters and for combining marks, which take no column of their own. `mbrtowc` follows the character set of the current locale, which is normally also the one `gettext` delivers its translations in, so no encoding has to be assumed.

Not every string will decode. A name may have been written under another locale, and then `mbrtowc` reports an invalid or incomplete sequence. Both results are `std::size_t` values far larger than the number of bytes left, so one comparison catches them. In that case I count the byte as one column, reset the conversion state and go on with the next byte, which is the measure used today. A character for which `wcwidth` returns -1, such as a control character, also counts as one column, so a negative width never enters the sum. In the plain C locale the result is therefore probably the present one even for high bytes.

For the locks row I could keep the widths in the format and pass corrected ones through `%-*s`, adding the difference between bytes and columns for each argument. That makes a call with four extra arguments that is hard to read. Padding the four text fields first and printing them with `%s` is clearer. The two blanks between fields, the four before the time, `%-5d` for the pid and `%10ld` for the time stay in the format string as they are, because digits are one byte and one column each.

`ks_md_column` must keep its promise of at least one blank after the text. Appending that blank first and then padding the result to 30 columns expresses the rule without a maximum: 5 ASCII characters become 30, 29 become 30, 30 become 31 and 40 become 41, just as now. A null text is still treated as empty and yields 30 blanks. Nothing is cut, so a long host or command pushes the rest of its row to the right as before.

For ASCII text, bytes and columns are equal, so the results do not change. The existing expectation that a read lock of ws_rewind begins with "read   ws_rewind    " still holds: "read" is padded to 5, two blanks follow, and the command is padded to 22. The signatures stay the same, so callers need no change.

A test should select a UTF-8 locale, and skip itself where none is installed, then check that "josé" as a user is followed by 10 blanks of padding plus the 4 separating blanks. It should also check that a double-width address gets the right number of blanks from `ks_md_column`, and that a stray invalid byte counts as one column. The ASCII lengths 29, 30 and 40 are worth pinning down as well, since they guard the rule about the separating blank.

@@ -5,6 +5,9 @@
  * memory. For access control and notification, set_defaults then writes the list back unless the
  * file was changed meanwhile. Locks go another way: mark_deleted moves them to a second list, and
  * really_delete releases them through the workspace.
+ *
+ * The columns of the rows are padded by the width their text has on the screen, not by its bytes,
+ * so that translated words and names with multibyte characters keep the rows aligned.
  */
 #include "ks_md_sheets.h"
 
@@ -14,9 +17,45 @@
 #include <libintl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include "ks_text.h"
 #include "wsk_path.h"
+
+// The number of screen columns TEXT takes in the current locale: 2 for a double-width character,
+// 0 for a combining mark.
+static std::size_t text_columns(const std::string &text)
+{
+    std::size_t columns = 0;
+    mbstate_t state = mbstate_t();
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t left = text.size() - pos;
+        wchar_t wc;
+        const std::size_t n = mbrtowc(&wc, text.data() + pos, left, &state);
+        // The results for an invalid and for an incomplete character are both larger than any
+        // length. Such a byte counts as one column, and the next one starts afresh.
+        if (n == 0 || n > left) {
+            state = mbstate_t();
+            ++columns;
+            ++pos;
+            continue;
+        }
+        // A character that cannot be printed has the width -1; it counts as one column too.
+        const int width = wcwidth(wc);
+        columns += width < 0 ? 1 : width;
+        pos += n;
+    }
+    return columns;
+}
+
+// TEXT with blanks added up to WIDTH screen columns; a wider text is returned whole.
+static std::string pad_to_columns(std::string text, std::size_t width)
+{
+    const std::size_t columns = text_columns(text);
+    if (columns < width)
+        text.append(width - columns, ' ');
+    return text;
+}
 
 Ks_md_stamp Ks_md_stamp::of(const std::string &path)
 {
@@ -67,11 +106,11 @@
 
 std::string ks_md_column(const char *text)
 {
-    std::string out = text ? text : "";
-    // The column is 30 wide, or one more than the text if that is longer: 5 characters are padded
-    // to 30, 40 characters to 41. At least one blank thus always separates it from what follows.
-    out.resize(std::max<std::size_t>(out.size() + 1, 30), ' ');
-    return out;
+    const std::string out = text ? text : "";
+    // The column is 30 wide, or one more than the text if that is longer: a text 5 columns wide is
+    // padded to 30, one of 40 columns to 41. The blank added first is the one that always
+    // separates the text from what follows.
+    return pad_to_columns(out + " ", 30);
 }
 
 bool ks_md_writable(const std::string &path)
@@ -209,8 +248,14 @@
     for (const char *k : known)
         if (lock.command == k)
             command = gettext(k);
-    return ks_printf("%-5s  %-22s  %-5d  %-14s  %-14s    %10ld", lock.i18n_type_str(), command, lock.pid,
-                     lock.host.c_str(), lock.user.c_str(), lock.time);
+    // The text fields are padded beforehand, because a field width of printf counts bytes. The
+    // numbers are plain digits, for which that makes no difference.
+    const std::string type = pad_to_columns(lock.i18n_type_str(), 5);
+    const std::string word = pad_to_columns(command, 22);
+    const std::string host = pad_to_columns(lock.host, 14);
+    const std::string user = pad_to_columns(lock.user, 14);
+    return ks_printf("%s  %s  %-5d  %s  %s    %10ld", type.c_str(), word.c_str(), lock.pid, host.c_str(),
+                     user.c_str(), lock.time);
 }
 
 Wsk_errp Ks_locks_sheet::get_file()
